The lesson's table gives certain controls a text for the keys help, saying what their keys do, but the JavaScript module the page is built from leaves that text out. The page therefore cannot show a complete keys help from its own data.

Add an export named `keysHelp` to the module: an array in table order whose entries hold `keys`, the browser's keys, and `actions`, the German texts of what they do. Controls that share the same keys, such as "Pause" and "Weiter", should make one entry. The existing exports must keep their content.

The need comes from the table itself. A `ControlRow` carries `keyAction`, which is described as what the keys do, in the keys help, where the caption does not say it. In `RowObject`, the lines that handle keys collect each non-empty `key.browser` and write a `keys` field, but they put no explanation beside it. The documented content of a row in the module has no such text either. The page therefore knows that a key exists, but not what the table says about it.

The measurements check box shows the loss. Its caption is "Messdaten", its key in the browser is "Ctrl+M", and its `keyAction` is "Messdaten ein und aus". Today the module gives `"keys": ["Ctrl+M"]` for that row, and a help built from the module could only fall back on the caption. That is a noun, which does not tell the reader that the key turns the measurements on and off.

The smallest solution would be one more field in each row that has a `keyAction`. I decide against it because the page would still have to choose between that text and the caption, and would have to do something about controls that share their keys. Both decisions follow from the table, so they belong where the table is read. It would also change the row objects, and I want those to stay exactly as they are.

A separate export named `keysHelp` avoids both problems. A page that imports only `commands`, `languages`, `lessonExtent` or `controls` receives the same values as before, because a module may gain an export without disturbing its importers. I place the new export between `lessonExtent` and `controls`, so the rows remain the last thing in the module and the final `];` still closes them.

For the text itself, I follow the rule that the table states. `keyAction` wins where it is given, and otherwise the caption speaks. A control without a caption falls back to its `accessibleName`. I do not use the row's `AccessibleName()` for this, because it prefers `accessibleName` over a caption that is present. The table asks for the caption in the keys help, so that would be the wrong order here.

Shared keys are the interesting case. `pauseButton` and `resumeButton` take turns in one place, and both have "PageDown" and "Pause" as browser keys. One entry per row would show the same keys twice with different meanings, which reads like a contradiction. With one entry per set of keys, the two rows give `{"keys": ["PageDown", "Pause"], "actions": ["Pause", "Weiter"]}`, and the page can write both actions on one line.

This is also why `actions` is an array even when it holds a single text. For the measurements box, the new entry is `{"keys": ["Ctrl+M"], "actions": ["Messdaten ein und aus"]}`. If I joined the texts with a separator in C++, the page would receive a combined string such as "Pause / Weiter", and a lookup of its translation would probably fail. Separate German texts can each be translated as the table holds them, and the page can choose its own punctuation.

Two rows count as sharing keys only when their lists of browser keys are equal, in the same order. If one row had "PageDown" alone and another had "PageDown" and "Pause", they would make two entries. I accept that, because merging them would claim that "Pause" also presses the first control. If two rows with equal keys also have the same text, the text goes in once, since repeating it would tell the reader nothing.

Some rows must stay out. A row whose `faces` is `Faces::Desktop` is not on the page, and `ControlsModule` already skips such rows when it writes `controls`. The help needs the same test, so I give it the name `OnPage` and use it in both loops. Otherwise the two conditions could drift apart, and the help could describe a key of a control that the page does not have.

A row without a browser key is left out as well, even if it has a desktop key, since `ControlKey` allows either side to be empty. A row that has a key but no `keyAction`, caption or `accessibleName` gives no entry either, because a help line without words is useless. I do not expect such a row in the table, but the rule costs one condition and keeps empty strings out of `actions`.

Collecting the browser's keys is now needed in two functions, so I move it from `RowObject` into `BrowserKeys`, which returns the non-empty ones in their order. Writing a JSON array of strings is needed for a row's keys and for both fields of an entry, so that becomes `StringArray`. It joins with a comma and a space and puts brackets around the result, as the present lines do. A row with "PageDown" and "Pause" therefore still gets `"keys": ["PageDown", "Pause"]`, and a row without browser keys still gets no `keys` field.

Entries stand in the order in which their keys first occur in `controls::Rows`. Since the table's order is the reading order, the help follows the lesson without sorting anything. Finding an existing entry is a linear search through a short vector, which is fine for code that runs when the site is built. A map keyed by the list of keys would be no simpler, and it would lose the table's order unless I stored that as well.

A test should pin down the merged entry for "PageDown" and "Pause", with "Pause" before "Weiter", and the entry for "Ctrl+M" with its `keyAction` instead of its caption. A row that has only a caption deserves a check too: `oneRevolutionButton` should give "F5" with "ein Umlauf". It is also worth asserting that no two entries have equal `keys`, because that is the promise the merging makes.

Two things remain to be checked outside this code. The `keyAction` texts carry the `UserText` mark, so the translation tools find them, but whether the page's own translations already include them has to be confirmed before the English help relies on them. The description of the module in its header also lists the exports, and it should mention `keysHelp` when that header is next touched. Until then, the comment beside `KeysHelpEntry` explains what an entry holds.

@@ -3,8 +3,10 @@
 #include "lesson/controls.h"
 #include "lesson/interface_language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,14 @@
     return JsonString(name) + ": " + std::string(json);
 }
 
+// `texts` as a JSON array of strings.
+std::string StringArray(const std::vector<std::string_view>& texts) {
+    std::string items;
+    for (const std::string_view text : texts)
+        items += (items.empty() ? "" : ", ") + JsonString(text);
+    return "[" + items + "]";
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -120,6 +130,28 @@
         return "{" + size + "}";
     }
     return "{}";
+}
+
+// Whether the page has the row's control.
+bool OnPage(const ControlRow& row) {
+    return row.faces != Faces::Desktop;
+}
+
+// The keys that press the row's control in the browser, in the row's order.
+std::vector<std::string_view> BrowserKeys(const ControlRow& row) {
+    std::vector<std::string_view> keys;
+    for (const ControlKey& key : row.keys)
+        if (!key.browser.empty())
+            keys.push_back(key.browser);
+    return keys;
+}
+
+// What the row's keys do, in German: its own text for the keys help, else its caption,
+// else the screen reader's name of a control without a caption.
+std::string_view KeyAction(const ControlRow& row) {
+    if (!row.keyAction.empty())
+        return row.keyAction;
+    return row.caption.empty() ? row.accessibleName : row.caption;
 }
 
 std::string RowObject(std::size_t index, const ControlRow& row) {
@@ -143,12 +175,9 @@
         object += ", " + Field("value", Number(row.value));
     if (row.kind == ControlKind::Slider)
         object += ", " + Field("maximum", Number(row.maximum));
-    std::string keys;
-    for (const ControlKey& key : row.keys)
-        if (!key.browser.empty())
-            keys += (keys.empty() ? "" : ", ") + JsonString(key.browser);
+    const std::vector<std::string_view> keys = BrowserKeys(row);
     if (!keys.empty())
-        object += ", " + Field("keys", "[" + keys + "]");
+        object += ", " + Field("keys", StringArray(keys));
     if (row.startsARevolution)
         object += ", " + Field("startsARevolution", "true");
     const ControlState& start = row.start;
@@ -157,6 +186,45 @@
                               Field("enabled", Flag(start.enabled)) + ", " +
                               Field("value", Number(start.value)) + "}") +
            "}";
+}
+
+// One entry of the page's keys help: the browser's keys and what they do. Controls with
+// the same keys, as "Pause" and "Weiter", which take turns, share an entry and give it
+// an action each.
+struct KeysHelpEntry {
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> actions;
+};
+
+// The keys help of the controls the page has, in the order in which the table first
+// names the keys.
+std::vector<KeysHelpEntry> KeysHelpEntries() {
+    std::vector<KeysHelpEntry> entries;
+    for (const ControlRow& row : controls::Rows) {
+        const std::vector<std::string_view> keys = BrowserKeys(row);
+        const std::string_view action = KeyAction(row);
+        if (!OnPage(row) || keys.empty() || action.empty())
+            continue;
+        auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&keys](const KeysHelpEntry& known) { return known.keys == keys; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), KeysHelpEntry{keys, {}});
+        std::vector<std::string_view>& actions = entry->actions;
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    }
+    return entries;
+}
+
+std::string KeysHelpArray() {
+    std::string objects;
+    for (const KeysHelpEntry& entry : KeysHelpEntries()) {
+        const std::string object = "{" + Field("keys", StringArray(entry.keys)) + ", " +
+                                   Field("actions", StringArray(entry.actions)) + "}";
+        objects += (objects.empty() ? "" : ", ") + object;
+    }
+    return "[" + objects + "]";
 }
 
 } // namespace
@@ -190,9 +258,10 @@
               JsonString(CodeOf(InterfaceLanguage::English)) + "];\n";
     const ControlRow& extent = controls::Row("lessonExtent");
     module += "export const lessonExtent = " + PlaceObject(extent.shape, extent.place) + ";\n";
+    module += "export const keysHelp = " + KeysHelpArray() + ";\n";
     std::string rows;
     for (std::size_t index = 0; index < controls::RowCount; ++index)
-        if (controls::Rows[index].faces != Faces::Desktop)
+        if (OnPage(controls::Rows[index]))
             rows += (rows.empty() ? "\n" : ",\n") + RowObject(index, controls::Rows[index]);
     return module + "export const controls = [" + rows + "\n];\n";
 }
